The scalar and block arithmetic in the software float code spell out the same rules separately. The exponent of a product, the test for a mantissa that has outgrown its range and the alignment of two operands before an addition appear in both forms. The block operations also repeat among themselves the halving of four components and the flush-to-zero and saturation checks. A correction to one copy can easily miss another, and scalar and block results would then disagree. Please have these operations share one statement of each such rule, with every result staying bit for bit the same.

I start from what the operations have in common. sf_mul and bv_scale both multiply mantissas in 64 bits and shift right by 29, and both compute the exponent as the sum minus 127 unless one exponent is 0. Both then add 0x40000000 to the product and compare the result with zero to learn whether it has left the mantissa range. The only real difference is that sf_mul handles one mantissa, while bv_scale handles four that share an exponent.

Addition shows the same pattern. sf_add compares the two exponents, shifts the mantissa of the smaller one down with sar_capped, and adds in unsigned arithmetic. bv_add does exactly this inside its loop, and after the loop it picks the larger exponent in a separate statement. The two versions are written differently enough that a reader has to compare them by hand to see that they agree.

The block functions also repeat each other. bv_scale and bv_from_int each keep a flag, halve all four components when it is set, and raise the exponent by one. bv_scale and bv_add each end with the same two checks: an exponent of 0 or less gives an empty BlockVec4, and one above 255 goes through bv_saturate.

None of this is wrong today. The weakness is that agreement between the scalar and block forms rests on several copies being kept in step. Clipping scales a block vector with bv_scale and accumulates the terms with bv_add, and lighting reads single components through bv_component, so the two forms do meet in real use. A rounding or boundary change made in only one copy would show up as small inconsistencies that are hard to trace.

I therefore want small inline helpers in the anonymous namespace, next to sar_capped. mul_mantissa, mul_exponent and has_carry describe a product, while add_exponent and add_mantissas describe a sum. They take plain integers instead of SoftFloat or BlockVec4, so a scalar and a block component can use them without conversion. bv_carry and bv_finish then cover the two steps that concern a whole block.

The obvious alternative is to build the block operations on the scalar ones by calling sf_mul or sf_add for each component. That does not work directly, because each scalar call normalises its own result and so picks its own exponent. The four results would have to be aligned again to a common exponent, which costs time. It could also change low bits, since the present bv_scale halves all four components together and otherwise leaves small ones unnormalised.

I also considered treating the scalar as a block with one component, but sf_mul would then need a loop and a count for a two-line adjustment. I prefer to leave the halving of d and the increment of e written out in sf_mul and share only the condition, because the condition is the part that is easy to get wrong. The unsigned addition is compact but not self-explanatory, so giving it a name is a gain in itself.

The range test deserves care at its edges. For a mantissa of 2^30 the addition gives 0x80000000, which is negative as a signed number, so the test holds. For -2^30 it gives 0, and the comparison is "less than or equal", so the test holds there too. For 0x3FFFFFFF it gives 0x7FFFFFFF and for 0xC0000001 it gives 1, so both stay in range. has_carry keeps this expression unchanged.

bv_from_int is the one place where the condition changes its form. It compares each shifted value with 0xC0000000 exactly, whereas bv_carry accepts any magnitude of at least 2^30. The two are equivalent here. The shift is chosen from the leading zeros of the combined magnitudes, so an exact left shift stays below 2^30 in magnitude. With c = 1 a negative value can round down to -2^30 but no further, and with c = 0 even INT_MIN only reaches -2^29. The implied w is at most 2^29.

A concrete case is a component of -0x7FFFFFFF, which has c = 1. Today it is shifted right by one to 0xC0000000, half is set, the component becomes 0xE0000000 and the exponent is 159 - 1 = 158. In the new form the exponent starts at 158 - 1 = 157, bv_carry finds the same 0xC0000000, halves it to 0xE0000000 and raises the exponent to 158. The pair is identical, and the separate 159 is no longer needed.

For bv_scale I take a block with exponent 127 and components 0x30000000 and 0x10000000, that is 1.5 and 0.5, scaled by 1.5. The products are 0x48000000 and 0x18000000. The first is out of range, so both are halved to 0x24000000 and 0x0C000000 and the exponent becomes 128, which represents 2.25 and 0.75. The present lines and the new ones go through the same values. sf_mul on 1.5 and 1.5 also gives 0x24000000 with exponent 128, which is the agreement I want to make obvious.

The order of the steps has to be preserved. In bv_scale the halving comes before the exponent checks, so an exponent of 0 that is raised to 1 by a carry survives, and one of 255 that is raised to 256 saturates. bv_finish must therefore run after bv_carry. bv_add does not need bv_carry, because its shift by k followed by one right shift already brings the largest sum into range. I leave that shift alone and share only the final checks.

bv_from_int should not call bv_finish. Its exponent is 158 - c, raised by one at most, and for any count from 0 to 32 this lies between 126 and 159, so neither check could ever apply. The comments have to move with the rules: the explanation of the zero operand, of the lost low bits and of the common exponent belongs at the helpers. The remark in sf_add that the sum cannot wrap stays there, because it depends on the inputs of that function.

The public signatures stay as they are, so callers need no adjustment. A test should pin down the boundaries: the 1.5 by 1.5 product in both forms, the -0x7FFFFFFF conversion, and a block sum of two components of 0x20000000 at exponent 255, where the exponent reaches 256 and must saturate. A comparison of sf_add with bv_component of a bv_add is also useful when the other components are zero, since the component under test then decides the shift. These checks should pass both before and after the change, which is what a pure restructuring has to show.

@@ -25,6 +25,39 @@
 // A shift of 32 or more is undefined, so s is capped at 31, which already leaves only 0, or -1 for
 // a negative v. s must not be negative.
 inline int32_t sar_capped(int32_t v, int s) { return v >> (s > 31 ? 31 : s); }
+
+// The rules below are the same for a scalar and for each component of a block.
+inline int32_t mul_mantissa(int32_t a, int32_t b) { return (int32_t)(((int64_t)a * b) >> 29); }
+// A zero operand forces the exponent to 0, so the finishing step returns zero.
+inline int32_t mul_exponent(int32_t ea, int32_t eb) {
+    return (ea != 0 && eb != 0) ? ea + eb - 127 : 0;
+}
+// True for |m| >= 2^30, which is past the mantissa range.
+inline bool has_carry(int32_t m) { return (int32_t)((uint32_t)m + 0x40000000u) <= 0; }
+
+inline int32_t add_exponent(int32_t ea, int32_t eb) { return ea >= eb ? ea : eb; }
+// The mantissa with the smaller exponent is shifted down to the larger one, losing its low bits.
+// The sum belongs to add_exponent(ea, eb) and is not normalised.
+inline int32_t add_mantissas(int32_t ea, int32_t ma, int32_t eb, int32_t mb) {
+    if (ea >= eb) mb = sar_capped(mb, ea - eb);
+    else ma = sar_capped(ma, eb - ea);
+    return (int32_t)((uint32_t)ma + (uint32_t)mb);
+}
+
+// One component outside the range is enough to halve all four, because they must keep a common
+// exponent.
+inline void bv_carry(BlockVec4& v) {
+    bool carry = false;
+    for (int i = 0; i < 4; i++) carry = carry || has_carry(v.m[i]);
+    if (!carry) return;
+    for (int i = 0; i < 4; i++) v.m[i] >>= 1;
+    v.e += 1;
+}
+// Applies the zero and saturation rules to a whole block.
+inline BlockVec4 bv_finish(const BlockVec4& v) {
+    if (v.e <= 0) return BlockVec4{};
+    return v.e > 255 ? bv_saturate(v) : v;
+}
 
 inline int32_t sat32(int64_t v) {
     if (v > INT_MAX) return INT_MAX;
@@ -159,10 +192,9 @@
     // Two normalised mantissas give a magnitude from 2^29 up to 2^31, so at most one halving is
     // needed. For 1.5 * 1.5, d is 1.125 * 2^30, which becomes 1.125 * 2^29 with exponent 128, or
     // 2.25.
-    int32_t d = (int32_t)(((int64_t)a.m * (int64_t)b.m) >> 29);
-    // A zero operand forces the exponent to 0, so sf_finish returns zero.
-    int32_t e = (a.e != 0 && b.e != 0) ? a.e + b.e - 127 : 0;
-    if ((int32_t)((uint32_t)d + 0x40000000u) <= 0) {  // |d| >= 2^30
+    int32_t d = mul_mantissa(a.m, b.m);
+    int32_t e = mul_exponent(a.e, b.e);
+    if (has_carry(d)) {
         d >>= 1;
         e += 1;
     }
@@ -170,18 +202,9 @@
 }
 
 SoftFloat sf_add(SoftFloat a, SoftFloat b) {
-    int32_t ma = a.m, mb = b.m, e;
-    // The operand with the smaller exponent is shifted down to the larger one, losing its low
-    // bits. Both magnitudes are below 2^30, so the sum cannot wrap, and sf_normalize repairs
-    // either a carry or a cancellation.
-    if (a.e >= b.e) {
-        e = a.e;
-        mb = sar_capped(mb, a.e - b.e);
-    } else {
-        e = b.e;
-        ma = sar_capped(ma, b.e - a.e);
-    }
-    return sf_normalize(e, (int32_t)((uint32_t)ma + (uint32_t)mb));
+    // Both magnitudes are below 2^30, so the sum cannot wrap, and sf_normalize repairs either a
+    // carry or a cancellation.
+    return sf_normalize(add_exponent(a.e, b.e), add_mantissas(a.e, a.m, b.e, b.m));
 }
 
 SoftFloat sf_sub(SoftFloat a, SoftFloat b) {
@@ -267,22 +290,16 @@
     // The OR of the magnitudes has as many leading zeros as the largest of them, so one shift by c
     // - 2 suits all four. An implied w of 1 takes part in the OR.
     int c = clz32(orv);
-    bool half = false;
+    v.e = 158 - c;
     for (int i = 0; i < 4; i++) {
         int32_t s;
         if (i == 3 && impliedW) s = (c >= 2) ? (int32_t)(1u << (c - 2)) : 0;
         else s = (c >= 2) ? (int32_t)((uint32_t)vals[i] << (c - 2)) : (vals[i] >> (2 - c));
         v.m[i] = s;
-        // Rounding down can reach -2^30, one past the mantissa range: -0x7FFFFFFF has c = 1 and
-        // shifts to exactly that. All four components are then halved and the exponent raised.
-        if ((uint32_t)s == 0xC0000000u) half = true;
-    }
-    if (half) {
-        for (int i = 0; i < 4; i++) v.m[i] >>= 1;
-        v.e = 159 - c;
-    } else {
-        v.e = 158 - c;
-    }
+    }
+    // Rounding down can reach -2^30, one past the mantissa range: -0x7FFFFFFF has c = 1 and
+    // shifts to exactly that.
+    bv_carry(v);
     return v;
 }
 
@@ -297,46 +314,27 @@
 
 BlockVec4 bv_scale(const BlockVec4& v, SoftFloat s) {
     BlockVec4 r;
-    bool big = false;
-    for (int i = 0; i < 4; i++) {
-        r.m[i] = (int32_t)(((int64_t)v.m[i] * (int64_t)s.m) >> 29);
-        // One component outside the range is enough to halve all four, because they must keep a
-        // common exponent.
-        if ((int32_t)((uint32_t)r.m[i] + 0x40000000u) <= 0) big = true;
-    }
-    int32_t e = (v.e != 0 && s.e != 0) ? v.e + s.e - 127 : 0;
-    if (big) {
-        for (int i = 0; i < 4; i++) r.m[i] >>= 1;
-        e += 1;
-    }
-    if (e <= 0) return BlockVec4{};
-    r.e = e;
-    if (e > 255) return bv_saturate(r);
-    return r;
+    r.e = mul_exponent(v.e, s.e);
+    for (int i = 0; i < 4; i++) r.m[i] = mul_mantissa(v.m[i], s.m);
+    bv_carry(r);
+    return bv_finish(r);
 }
 
 BlockVec4 bv_add(const BlockVec4& a, const BlockVec4& b) {
-    int32_t e;
     int32_t sums[4];
     uint32_t orv = 0;
     for (int i = 0; i < 4; i++) {
-        int32_t ma = a.m[i], mb = b.m[i];
-        if (a.e >= b.e) mb = sar_capped(mb, a.e - b.e);
-        else ma = sar_capped(ma, b.e - a.e);
-        sums[i] = (int32_t)((uint32_t)ma + (uint32_t)mb);
+        sums[i] = add_mantissas(a.e, a.m[i], b.e, b.m[i]);
         orv |= uabs32(sums[i]);
     }
-    e = a.e >= b.e ? a.e : b.e;
     if (orv == 0) return BlockVec4{};
     // The largest sum decides the shift for all components, so smaller ones may stay unnormalised;
     // bv_component normalises them when read.
     int k = clz32(orv) - 1;
     BlockVec4 r;
-    r.e = e - k + 1;
+    r.e = add_exponent(a.e, b.e) - k + 1;
     for (int i = 0; i < 4; i++) r.m[i] = shift_signed(sums[i], k) >> 1;
-    if (r.e <= 0) return BlockVec4{};
-    if (r.e > 255) return bv_saturate(r);
-    return r;
+    return bv_finish(r);
 }
 
 void bv_to_fixed(const BlockVec4& v, int f, int count, int32_t* out) {
